CIF reserved words and item names mean the same in any letter case, but the reader accepts them unevenly. `LOOP_` is understood, while a block opened by `DATA_NaCl` is never indexed, and a file with items such as `_CELL_LENGTH_A` fails the content test. Worse, when `DATA_` follows a lower-case block, its items are read as part of that earlier block. Please make the content tests, the block index and the block parser accept data block lines and the cell and atom item names in any letter case. Block names must keep the case the file gives them.

The reader treats letter case differently from one step to the next. `ParseBlock` lower-cases the five characters of a loop keyword before it compares them with `loop_`, so `LOOP_` passes. The same function enters its data branch for both `D` and `d`, but then searches the rest of the line for `ata_` exactly as written. `StartsAsCIF` and `IndexBlocks` compare the first five characters with `data_` as they stand, and `TestFile` searches for the lower-case item names in the unmodified line. CIF itself gives reserved words and item names one meaning in any case, so these are gaps and not a deliberate strictness.

Take a file whose block opens with `DATA_NaCl`. In `StartsAsCIF` the comparison of `DATA_` with `data_` is unequal, so the answer is false. In `IndexBlocks` the same comparison fails, so the line gets no entry in `m_blocks`. If the file has no other data line, nothing is indexed at all and the file cannot be imported, although its content is sound. Under the new lines both comparisons see `data_`, the offset is stored, and `ParseBlock` takes `NaCl` as the name.

An item line shows the same fault. For `_CELL_LENGTH_A 5.43`, `TestFile` passes the underscore check, but the line contains neither `_cell` nor `_atom`, so `found` stays -1 and no slot is marked. With the line lower-cased first, the prefix test succeeds and slot 0 is marked. An item that appears in lower case in one block and in upper case in another still counts once, because both spellings mark the same slot.

The mixed file matters most, because it fails silently. Suppose `data_a` is followed later by `DATA_b`. The scan indexes the first line only. When `ParseBlock` reaches the second, `rest` is `ATA_b`, the search for `ata_` finds nothing, and the loop goes on, so the items of the second block are read into the first. `IsStructureBlock` has the matching fault: it admits a line that starts with `D`, but then looks for lower-case `data_`, so its look-ahead runs on into the next block. The flag can then describe the wrong block. Once the search ignores case, both functions stop at `DATA_b`.

I want one small helper, `LowerCased`, beside `TrimLeft`, and a second one, `OpensDataBlock`, for the question that `StartsAsCIF` and `IndexBlocks` both ask. The alternative is to list the upper-case spellings next to the lower-case ones, but that would miss `Data_` and would double the item tables in `TestFile`. The helper maps only `A` to `Z`. `std::tolower` follows the process locale, and item names such as `_atom_site_fract_x` contain letters that a locale may map in its own way, so a fixed ASCII mapping is safer. The loop check can use the same helper, and for `loop_` the outcome is the same.

Cost deserves some care, because `IndexBlocks` looks at every line of the file. `OpensDataBlock` therefore lower-cases only the first five characters and not the whole line. In `IsStructureBlock` I skip any line that does not start with an underscore, `d` or `D` before I lower-case it, because other lines can neither end the block nor name an item. `TestFile` already passes over lines without a leading underscore, so the lower-casing goes after that check.

The block name must not change case. In `ParseBlock` I lower-case a temporary for the search only, and `name` is still cut from `rest` itself. `DATA_NaCl` therefore gives `NaCl` and not `nacl`. The searches in `ParseBlock` and `IsStructureBlock` still accept the word anywhere in the text they examine, as they do today. Tightening that to the start of the line would be a separate decision with its own effects on existing files.

One consequence is worth stating. A line inside a multi-line text value that begins with `DATA_` now counts as a block start in the index, just as one that begins with `data_` already does. The line scan does not track text values, so the two spellings simply become equal. I accept that, because a separate rule for upper case would bring back the inconsistency.

The item handlers work from lower-cased names, so upper-case cell and atom items should need nothing more once the block is found. The checks for reserved words inside loops and before values live elsewhere. They probably ignore case already, but that still has to be confirmed with a loop directly followed by `DATA_`.

Tests should pin down that `TestFile` accepts the nine items in upper case with type code 22, and that `StartsAsCIF` accepts `DATA_x` and `Data_x`. A file with `data_a` followed by `DATA_b`, each holding a structure, should index as two blocks, and the second should be named `b`. A block named `DATA_NaCl` should keep `NaCl`. An ordinary lower-case file should be read as before.

@@ -5,7 +5,9 @@
  * stores each data_ line's offset with a flag for whether the block holds cell or atom items.
  * ReadBlock resets the per-block state, seeks to the chosen offset, parses the block, then
  * requires the cell lengths before the sites are finished and the pattern handed on. Every
- * look-ahead restores the file position it started from.
+ * look-ahead restores the file position it started from. Reserved words and item names are
+ * recognised in any letter case, as CIF gives them one meaning; block names keep the case of the
+ * file.
  */
 #include "QLCIFFile.h"
 
@@ -32,6 +34,20 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Reserved words and item names are compared in this form. Only A to Z are mapped, so the result
+// does not depend on the locale and other bytes stay as they are.
+std::string LowerCased(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Whether a trimmed line starts with data_ in any letter case. Only the five characters that
+// decide are lower-cased, as the block index asks this of every line in the file.
+bool OpensDataBlock(const std::string& line) {
+  return LowerCased(line.substr(0, 5)) == "data_";
 }
 
 // Editors on other systems start UTF-8 files with a byte-order mark; it is not part of the text.
@@ -58,6 +74,8 @@
       if (lines == 0) DropByteOrderMark(line);
       line = TrimLeft(line);
       if (line.empty() || line[0] != '_') continue;
+      // "_CELL_LENGTH_A" and "_cell_length_a" are one item and mark the same slot.
+      line = LowerCased(line);
       int found = -1;
       // The cheap prefix test spares six searches on most lines; "_cell_length_a_pm" also contains
       // "_cell_length_a" and so marks slot 0.
@@ -92,7 +110,7 @@
       line = TrimLeft(line);
       if (line.empty() || line[0] == '#') continue;
       // Only the first line that is neither blank nor a comment decides.
-      return line.compare(0, 5, "data_") == 0;
+      return OpensDataBlock(line);
     }
   } catch (...) {
     // A content test answers no rather than failing the recogniser.
@@ -110,7 +128,7 @@
       const long start = Position();
       if (ReadLine(line, 2049) < 0) break;
       if (start == 0) DropByteOrderMark(line);
-      if (TrimLeft(line).compare(0, 5, "data_") == 0) {
+      if (OpensDataBlock(TrimLeft(line))) {
         // Reads ahead from just after the data_ line and restores the position.
         const uint8_t structure = IsStructureBlock() ? 1 : 0;
         m_blocks.push_back({static_cast<uint32_t>(start), structure});
@@ -129,10 +147,13 @@
   std::string line;
   while (ReadLine(line, 2049) >= 0) {
     line = TrimLeft(line);
+    // No other line can end the block or name an item, so the rest are not lower-cased.
+    if (line.empty() || (line[0] != '_' && line[0] != 'd' && line[0] != 'D')) continue;
+    line = LowerCased(line);
     // A later data_ line ends the search, so the flag describes this block alone.
-    if (!line.empty() && (line[0] == 'd' || line[0] == 'D') && line.find("data_") != std::string::npos) break;
-    if (!line.empty() && line[0] == '_' &&
-        (line.find("_cell") != std::string::npos || line.find("_atom") != std::string::npos)) {
+    if (line[0] == 'd') {
+      if (line.find("data_") != std::string::npos) break;
+    } else if (line.find("_cell") != std::string::npos || line.find("_atom") != std::string::npos) {
       structure = true;
       break;
     }
@@ -209,9 +230,10 @@
         if (n < 0 || n == '\n' || n == '\r') break;
         rest += static_cast<char>(n);
       }
-      // "data_NaCl" leaves rest as "ata_NaCl" and the name as "NaCl"; lines with no "ata_" are
-      // passed over.
-      if (rest.find("ata_") == std::string::npos) continue;
+      // "data_NaCl" leaves rest as "ata_NaCl" and the name as "NaCl"; lines with no "ata_" in any
+      // letter case are passed over. Only the search is lower-cased: the name is cut from rest
+      // itself, so "DATA_NaCl" gives "NaCl" too.
+      if (LowerCased(rest).find("ata_") == std::string::npos) continue;
       // A second data_ line is the start of the next block.
       if (named) break;
       named = true;
@@ -237,10 +259,9 @@
         if (n < 0) break;
         word += static_cast<char>(n);
       }
-      std::string lower = word;
-      for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       // Any other word starting with L is a syntax error.
-      if (lower != "loop_") throw CLXXFileCIFUnexpectedItem(kLXSeverityMessage, 0, __LINE__, CString(word.c_str()));
+      if (LowerCased(word) != "loop_")
+        throw CLXXFileCIFUnexpectedItem(kLXSeverityMessage, 0, __LINE__, CString(word.c_str()));
       ReadLoop();
     } else if (c == '_') {
       std::string name(1, '_');
